When part of a block in the learner's scheme is not filled in, the control test report quotes that block with a hole in it: «Ввод », «пока », «Для I от 1 до N с шагом », or «» for an empty block. A loop whose kind cannot be read is even called the start of a ДО loop. The learner cannot tell what is wrong from such a line. Missing block texts, loop fields and assignment sides should be named in brackets, as a missing output value already is. An empty block should be called empty, and an unrecognised loop kind should be reported as such. Filled blocks must read exactly as today.

The report quotes a block by putting its words between « and », and those words are mostly a fixed Russian prefix joined to the trimmed text of the cell. That works as long as the cell has a text. When it has none, the prefix is joined to an empty string and the learner reads a quotation that breaks off after a blank.

The cause is that none of these joins looks at whether its right-hand side is empty. `BlockWords` returns "Ввод "_cp + t, "Если "_cp + t and so on, with `t` taken from `Trim`, so a cell that holds only blanks behaves like one that holds nothing. The loop wording does the same with `loop.Cond`, `loop.Param`, `loop.From`, `loop.To` and `loop.Step`, which `SplitLoopText` leaves empty when the field is absent.

The report already has an answer to this in one spot. `OutputLine` shows an output without a value as "(нет значения)" instead of leaving a gap. I want the blocks to follow that convention, so that a learner who has seen it once recognises it everywhere. The check therefore moves into a small helper, `PartWords`, which takes a part and the words for its absence, and the lambda in `OutputLine` uses it too, with the same result as before.

There is one outright false statement among the gaps. `LoopHeadWords` handles While and For and sends everything else to "начало цикла ДО". That is right for Until, but the same branch also catches `LoopKind::None`, which is what a first field that is not an integer gives. I give Until its own case and let the default say "начало цикла (вид цикла не распознан)". I prefer "not recognised" to "missing" because the field may well hold something, just not one of the three kinds.

A concrete input for the loops is the text "3;1;I;1;N;", a ДЛЯ loop whose step is not filled in. Today it reads "Для I от 1 до N с шагом " with nothing after the last blank. With the check on each field it reads "Для I от 1 до N с шагом (нет шага)". If the step is "1", both versions give "Для I от 1 до N с шагом 1". The four fields of a For header are checked separately, because a learner may fill in any subset of them.

The condition appears in three kinds of block: the head of a ПОКА loop, the end of a ДО loop and a fork. All three should say "(нет условия)", so I keep that text in one function, `ConditionPart`, rather than repeating the literal. `LoopEndWords` still answers "конец цикла" for every loop other than Until. That is true even when the kind cannot be read, so I leave that half alone.

An input block gives the second example. With an empty text at row 3, column 1 of the main algorithm, `PlaceWords` today yields "«Ввод », строка 3 главного алгоритма". Afterwards it yields "«Ввод (нет списка)», строка 3 главного алгоритма". The row and the scheme still come from the same `BlockPlace` fields; the quoted part is what differs.

Assignments need slightly more care, since they have no prefix and their text can be half there. "S :=" is not empty, yet it lacks the expression, which is just the kind of gap the learner should hear about. `AssignWords` looks for the first ":=" and trims both sides. If both sides have something, it returns the text untouched, so spacing inside a filled assignment does not change. If one side is empty, it rebuilds the line, so "S :=" becomes "S := (нет выражения)". A text without ":=" is returned as it stands, because guessing which half is missing would be worse than quoting what the learner wrote.

The empty block is different again. Having no text is normal for it, so "нет" followed by some part would be wrong. It can still be named in the report: for a missing value, the block given is the one the learner's run executes at that moment, and that can probably be an empty one. I keep `BlockWords` returning its trimmed text for such a kind and decide at the point of quoting: `QuotedBlock` puts "пустой блок" between the quotation marks when there are no words at all. `CorrectSource` and `PlaceWords` both quote blocks by hand today, so both go through it and cannot drift apart.

I considered leaving `BlockWords` alone and adding a remark after the place, such as a list of unfilled parts following the row number. That would keep the function closer to what the picture shows. However, the learner would still see the broken quotation first and would have to match a remark at the end to a gap at the beginning, and in a loop with two missing fields that is real work. Putting the words in the gap itself is shorter and says exactly which field is meant.

The price is that `BlockWords` no longer mirrors the picture for an unfilled block, since the picture presumably has no bracketed words. I accept that, because a function that names blocks for a reader should name the gap too. The comment inside it has to change, as it says only which kinds ignore the text and nothing about what happens when the text is empty.

Signatures stay as they are, and so does the number of report lines. The programs that print the report and the dialogs that display it receive the same vector of strings. The new literals go through `_cp` like the existing ones, so they are Windows-1251 at compile time, and all their characters are in that code page.

On the C++ side, `PartWords` takes a `std::string_view` because the loop fields are views into the text that was split. It returns a `std::string` by value, so nothing keeps a view of a temporary: in `QuotedBlock` the string from `BlockWords` lives until the whole expression has been evaluated. Returning the `Cp1251Text` argument relies on the same implicit conversion to `std::string` that the plain `return "Начало"_cp` style already uses.

Tests should pin both sides of the condition. For gaps: an empty input, a blank-only fork, a ПОКА loop without a condition, a ДЛЯ loop without a step, "S :=" and ":= 1", a loop text with a non-numeric first field, and `PlaceWords` for a `BlockKind::Empty` cell. For filled texts, "S := S + I", "Для I от 1 до N с шагом 1" and "начало цикла ДО" for a real Until head should come out unchanged. It still has to be checked that no existing expectation quotes an unfilled block with its trailing blank; I think that unlikely, as such a line would look like a mistake to anyone writing it down.

@@ -1,7 +1,8 @@
 /*
  * Turns control-test results into report lines in Windows-1251 that the learner reads. BlockWords
  * and PlaceWords describe a block by its kind, its trimmed text, its row and column, and its
- * scheme. ReportDeparture combines ValuePlace, ValueOutcome, ConditionWords and CorrectSource into
+ * scheme. PartWords puts words in brackets where a part of that text, or the value of an output, is
+ * empty. ReportDeparture combines ValuePlace, ValueOutcome, ConditionWords and CorrectSource into
  * one or two sentences, depending on whether the departure has a condition and what kind it is.
  * ControlTestReport writes, for each line, a heading, the outputs, the messages, a possible loop
  * line, and the departure when the line failed.
@@ -13,22 +14,64 @@
 
 namespace {
 
-// While and For loops get their full header. Any other kind is named as the head of a ДО loop.
+// A part of a block's text, or a value, as the report shows it. When it is empty, the words for a
+// missing one stand in its place, such as "(нет условия)".
+std::string PartWords(std::string_view part, Cp1251Text missing) {
+  if (part.empty()) return missing;
+  return std::string(part);
+}
+
+// The condition of a fork, of a ПОКА loop or of a ДО loop.
+std::string ConditionPart(std::string_view cond) { return PartWords(cond, "(нет условия)"_cp); }
+
+// The header of a ДЛЯ loop. Each of its four fields may be missing on its own: without the step
+// it is "Для I от 1 до N с шагом (нет шага)".
+std::string ForHeadWords(const LoopTextParts& loop) {
+  const std::string param = PartWords(loop.Param, "(нет параметра)"_cp);
+  const std::string from = PartWords(loop.From, "(нет начального значения)"_cp);
+  const std::string to = PartWords(loop.To, "(нет конечного значения)"_cp);
+  const std::string step = PartWords(loop.Step, "(нет шага)"_cp);
+  return "Для "_cp + param + " от "_cp + from + " до "_cp + to + " с шагом "_cp + step;
+}
+
+// While and For loops get their full header, and an Until loop is named as the head of a ДО loop.
+// A text that gives none of the three kinds is not taken for any of them.
 std::string LoopHeadWords(const LoopTextParts& loop) {
   switch (loop.Type) {
     case LoopKind::While:
-      return "пока "_cp + std::string(loop.Cond);
+      return "пока "_cp + ConditionPart(loop.Cond);
     case LoopKind::For:
-      return "Для "_cp + std::string(loop.Param) + " от "_cp + std::string(loop.From) + " до "_cp +
-             std::string(loop.To) + " с шагом "_cp + std::string(loop.Step);
+      return ForHeadWords(loop);
+    case LoopKind::Until:
+      return "начало цикла ДО"_cp;
     default:
-      return "начало цикла ДО"_cp;
+      return "начало цикла (вид цикла не распознан)"_cp;
   }
 }
 
 // Only an Until loop puts its condition on the end block.
 std::string LoopEndWords(const LoopTextParts& loop) {
-  return loop.Type == LoopKind::Until ? "до "_cp + std::string(loop.Cond) : "конец цикла"_cp;
+  return loop.Type == LoopKind::Until ? "до "_cp + ConditionPart(loop.Cond) : "конец цикла"_cp;
+}
+
+// An assignment, with a side that is empty named as missing: "S := (нет выражения)".
+std::string AssignWords(const std::string& text) {
+  if (text.empty()) return "(нет присваивания)"_cp;
+  // A text without ":=" is shown as it is, since it does not tell which side is missing.
+  const size_t sign = text.find(":=");
+  if (sign == std::string::npos) return text;
+  const std::string_view whole = text;
+  const std::string_view target = TrimView(whole.substr(0, sign));
+  const std::string_view value = TrimView(whole.substr(sign + 2));
+  // With both sides there the learner's own spacing is kept.
+  if (!target.empty() && !value.empty()) return text;
+  return PartWords(target, "(нет переменной)"_cp) + " := " + PartWords(value, "(нет выражения)"_cp);
+}
+
+// A block's words in quotation marks. A block that has no words, as an empty one, is called
+// «пустой блок».
+std::string QuotedBlock(BlockKind kind, const std::string& text) {
+  return "«"_cp + PartWords(BlockWords(kind, text), "пустой блок"_cp) + "»"_cp;
 }
 
 // A value's name, with the scheme whose variable it is when that is not the block's.
@@ -50,7 +93,7 @@
 std::string CorrectSource(const Departure& d) {
   // Empty when the correct scheme's block is not known.
   if (!d.CorrectBlock) return {};
-  return " (в правильной схеме его даёт блок «"_cp + BlockWords(d.CorrectBlock->Kind, d.CorrectBlock->Text) + "»)"_cp;
+  return " (в правильной схеме его даёт блок "_cp + QuotedBlock(d.CorrectBlock->Kind, d.CorrectBlock->Text) + ")";
 }
 
 // What the departure's value is: "S = 2, а должно быть 1" and the like.
@@ -95,7 +138,7 @@
 
 std::string OutputLine(const OutputCheck& o) {
   // An empty value is shown as "(нет значения)", and a mismatching output ends with "  !".
-  auto shown = [](const std::string& value) { return value.empty() ? "(нет значения)"_cp : value; };
+  auto shown = [](const std::string& value) { return PartWords(value, "(нет значения)"_cp); };
   return "    " + o.Name + ":  ожидалось  "_cp + shown(o.Expected) + ",  получено  "_cp + shown(o.Obtained) +
          (o.Holds() ? "" : "  !");
 }
@@ -116,7 +159,9 @@
 }  // namespace
 
 std::string BlockWords(BlockKind kind, const std::string& text) {
-  // Every kind uses the trimmed text. Begin, End and ProcEnd ignore it.
+  // Begin, End and ProcEnd ignore the trimmed text. A kind that needs a text names in brackets what
+  // is missing when the text is empty. For example, an Input block without a list gives
+  // "Ввод (нет списка)".
   const std::string t = Trim(text);
   switch (kind) {
     case BlockKind::Begin:
@@ -124,21 +169,23 @@
     case BlockKind::End:
       return "Конец"_cp;
     case BlockKind::ProcBegin:
-      return "Начало "_cp + t;
+      return "Начало "_cp + PartWords(t, "(нет заголовка)"_cp);
     case BlockKind::ProcEnd:
       return "Конец процедуры"_cp;
     case BlockKind::VarDecl:
-      return "Описание переменных: "_cp + t;
+      return "Описание переменных: "_cp + PartWords(t, "(нет описания)"_cp);
     case BlockKind::TableDecl:
-      return "Описание таблиц: "_cp + t;
+      return "Описание таблиц: "_cp + PartWords(t, "(нет описания)"_cp);
+    case BlockKind::Assign:
+      return AssignWords(t);
     case BlockKind::Input:
-      return "Ввод "_cp + t;
+      return "Ввод "_cp + PartWords(t, "(нет списка)"_cp);
     case BlockKind::Output:
-      return "Вывод "_cp + t;
+      return "Вывод "_cp + PartWords(t, "(нет списка)"_cp);
     case BlockKind::ProcCall:
-      return "Вызов "_cp + t;
+      return "Вызов "_cp + PartWords(t, "(нет процедуры)"_cp);
     case BlockKind::Fork:
-      return "Если "_cp + t;
+      return "Если "_cp + ConditionPart(t);
     case BlockKind::Loop:
       return LoopHeadWords(SplitLoopText(t));
     case BlockKind::LoopEnd:
@@ -150,7 +197,7 @@
 }
 
 std::string PlaceWords(const BlockPlace& place) {
-  std::string where = "«"_cp + BlockWords(place.Kind, place.Text) + "», строка "_cp + std::to_string(place.Row);
+  std::string where = QuotedBlock(place.Kind, place.Text) + ", строка "_cp + std::to_string(place.Row);
   // The column is added only when it is above 1. For example, row 3, column 1 in Scheme 0 gives
   // "«...», строка 3 главного алгоритма".
   if (place.Col > 1) where += ", столбец "_cp + std::to_string(place.Col);
